`raycast` takes short probes from the fixed set's grid, walks the moving set nearest first, and skips that set when nothing in it is on the requested layers. `sphereCast`, `capsuleCast` and `raycastAll` get none of this: they walk Bullet's trees for their full length, and `raycastAll` also leaves the shape tests to Bullet. These three queries, and mover sweeps that leave the gathered box, should be as economical. `raycastAll` should use the closed-form shape tests where they apply and still return every hit once, nearest first. The order among equally distant colliders may change.

The closest-hit `raycast` already has a careful route through the broadphase. It calls `walkFixed` for everything that stands still, then `walkNearestFirst` over `m_sets[0]`, and it takes that second step only when `mask & movingLayers()` is nonzero. The other casts were left behind. `capsuleCast` builds an `ExactSweepWalk` and calls `run`, which hands the sweep to `bp.rayTest`, and `raycastAll` calls `impl_->world.rayTest` directly.

For sweeps, the cost comes from the walk rather than from the shape tests. The constructor of `ExactSweepWalk` sets `m_lambda_max` to the full cast length, and nothing in `run` or `process` shortens it afterwards. Bullet therefore delivers every proxy along the whole length. A proxy behind the closest hit is only dropped inside `visit`, after its object has been read and filtered. The moving set is walked too, even when the mask rules out everything in it.

Take a sphere of radius 0.5 swept from the origin along +Z for 100 units, with two boxes on its path whose near faces are at z = 10 and z = 60. The grown boxes are entered at about 9.5 and 59.5. Today Bullet's walk is bounded by 100, so both proxies reach `process`, and if the far one comes first it gets a full sweep test that is then thrown away. With a nearest-first walk the near box is tested first, `best()` becomes about 9.5, and the far entry at 59.5 is discarded when it is compared with that value. The returned hit is the same.

For `raycastAll` the problem is different. It cannot stop early, because a hit never hides the ones behind it. It does, however, leave every candidate to Bullet's general ray test, while `exact::ray` can answer boxes, spheres and capsules in closed form. Besides the cost, `raycast` and `raycastAll` can give slightly different distances for the same box, because one gets its number from a formula and the other from an iterative cast.

The simplest idea would be to send both queries through `walkFixed`, but it does not fit either of them. For a longer ray it follows the grid cell by cell, and a member whose entry falls on a cell edge can probably be visited from both neighbouring cells. That is harmless when only the closest hit counts, but `raycastAll` would report the collider twice. For a sweep, the cells under the centre line are not all the cells that the grown volume touches, so members could be missed.

So I want one shared function, `walkSets`, that meets each member once. When the box around the cast covers few grid cells, the fixed set is read through `overlappingInGrid`, which visits a member only once even when it spans several cells. That function returns false without visiting anything when the box is too wide, and in that case I walk Bullet's fixed tree, `m_sets[1]`, with `walkNearestFirst`. The moving tree follows, unless the caller says it holds nothing relevant. The order matters: for a sweep, the hit found in the fixed set already bounds the walk through the moving set.

`walkNearestFirst` is currently tied to `ExactRayWalk` and builds a `RaySlab` from it. I make it a template over the walk and over the object that supplies `entry`. `raycast` passes a `RaySlab`, so its box test stays what it is. The sweep and the every-hit ray answer `entry` themselves through `entryDistance`, which already takes a `grow` argument. For the sweep I prefer `entryDistance` to a grown `RaySlab`, because `visit` uses the same function, so the tree and the candidate test agree about where a box begins.

Once `run` is gone, `ExactSweepWalk` no longer needs to be a `btBroadphaseRayCallback`. The inverse direction, sign and `m_lambda_max` setup existed only for Bullet's walk, so it goes as well. `process` becomes an ordinary member that asks the filter directly, without the `const_cast`. A second `visit` overload takes a `MemberRecord`, applies the filter and passes the record on, so the grid route gets pose and sizes from the record just as gathered mover sweeps do.

The every-hit ray gets its own `AllRaysWalk` instead of a mode in the closest-hit walk. Its `best()` always returns the full length, so `walkNearestFirst` never prunes a box because of an earlier hit, and each closed-form hit is appended to `out`. An `Unsupported` answer goes to `rayTestSingle` with the same `AllRays` callback, which matters for meshes and compound bodies, where one object can yield several hits with their own `triangleIndex`. A closed-form hit gets -1 there through `fill`, which suits a single convex shape.

Take a ray from the origin along +Z with length 100 and solid boxes whose near faces are at 10 and 60. `raycastAll` returns two hits today, with distances computed by Bullet's cast. Afterwards it still returns two, at 10 and 60 from the formula, because `best()` stays at 100 while both are collected. A face at exactly 100 is left out by the strict `h.distance < best()`, and Bullet's own fraction test should be equally strict.

The final `std::sort` in `raycastAll` stays, because neither the grid nor a tree guarantees distance order: a box entered first can hold a shape that is hit later. The sort is not stable, so the order of two hits at equal distance was never promised. For a sweep, a tie goes to whichever collider is tested first, so a capsule dropped onto the seam of two floor boxes may name the other box than it does now. Distance and normal should agree in that case, and I accept the difference.

In `sweepMover` only the fallback changes, the one used when the sweep leaves the gathered box. There I pass `true` for the moving set instead of consulting `movingLayers()`. `raycast` and `capsuleCast` call `ensureBuilt()` before they use that mask, and the fallback makes no such call in the lines around it. Walking both sets keeps its candidates what they are today and still gains the grid and the nearest-first order. For the walk stack I reuse `impl_->rayStack`, which `raycast` already passes to `walkNearestFirst`, so no new scratch storage is needed.

The callers I know of gain in different ways. `FPSRigidBodyWalker` casts a capsule straight down, which is the short case the grid serves best, although its exact distance would have to be checked. `CharacterDamage` casts a sphere along an attack direction, where stopping at the first obstacle helps. None of these calls has to change, since the signatures and the returned `RaycastHit` stay as they are.

A test should compare `capsuleCast` and `sphereCast` with a brute-force sweep over every object, for both short and long distances, so that the grid route and the tree route are each exercised. It should also run a long diagonal `raycastAll` past boxes large enough to span several grid cells and check that each collider appears exactly once and in ascending distance. Two more cases are worth pinning down: a hit on a body that has just moved, which must still be found in the moving set, and a mesh crossed twice by one ray, which must still give both hits.

@@ -308,9 +308,54 @@
     }
 };
 
-// The same for a capsule (or sphere) swept along a ray: the broadphase walk is grown by the
+// The same for a ray that wants every hit: nothing is left out for lying behind another, so the
+// walk always goes the ray's whole length.
+struct AllRaysWalk {
+    AllRays& cb;
+    btTransform from, to;
+    Vec3 invDir;
+    explicit AllRaysWalk(AllRays& c)
+        : cb(c),
+          from(btPose(c.origin, identityQuat())),
+          to(btPose(c.origin + c.dir * c.length, identityQuat())),
+          invDir(inverseOf(c.dir)) {}
+    float best() const { return cb.length; }
+    float entry(const float* mn, const float* mx) const { return entryDistance(mn, mx, Vec3(0), cb.origin, invDir); }
+    // The box around the whole ray.
+    void sweptBounds(Vec3& mn, Vec3& mx) const {
+        const Vec3 end = cb.origin + cb.dir * cb.length;
+        mn = minEach(cb.origin, end);
+        mx = maxEach(cb.origin, end);
+    }
+    void process(const btBroadphaseProxy* proxy) {
+        if (entry(proxy->m_aabbMin.m_floats, proxy->m_aabbMax.m_floats) >= best()) return;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (cb.f.passes(o)) test(o, nullptr);
+    }
+    void visit(const MemberRecord& r, const float* mn, const float* mx) {
+        if (r.alive && entry(mn, mx) < best() && cb.f.passes(r)) test(r.object, &r);
+    }
+    // One candidate that passed the filter, its pose and sizes from its record when it has one.
+    void test(btCollisionObject* o, const MemberRecord* r) {
+        exact::Hit h;
+        const exact::Result result = r && r->form.kind != exact::Form::None
+                                         ? exact::ray(r->pose, r->form, cb.origin, cb.dir, best(), h)
+                                         : exact::ray(*o, cb.origin, cb.dir, best(), h);
+        if (result == exact::Result::Unsupported) {
+            btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+        } else if (result == exact::Result::Hit && h.distance < best()) {
+            if (Collider* c = r ? cb.f.accept(*r) : cb.f.accept(o, -1)) {
+                RaycastHit hit;
+                fill(hit, r, c, h.point, h.normal, h.distance);
+                cb.out.push_back(hit);
+            }
+        }
+    }
+};
+
+// The closest hit of a capsule (or sphere) swept along a ray: the broadphase walk is grown by the
 // capsule's box, upright-enough pairs are answered in closed form, the rest by Bullet.
-struct ExactSweepWalk final : btBroadphaseRayCallback {
+struct ExactSweepWalk {
     ClosestSweep& cb;
     const btConvexShape& shape;
     btTransform from, to;
@@ -323,24 +368,22 @@
         to = btPose(ctr + c.dir * c.length, rot);
         grow = absEach(ax) * half + Vec3(r);
         invDir = inverseOf(c.dir);
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = invDir[i] == INFINITY ? BT_LARGE_FLOAT : invDir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0;
-        }
-        m_lambda_max = c.length;
-    }
-    void run(btBroadphaseInterface& bp) { bp.rayTest(from.getOrigin(), to.getOrigin(), *this, bt(-grow), bt(grow)); }
+    }
+    float best() const { return cb.m_closestHitFraction * cb.length; }
+    float entry(const float* mn, const float* mx) const { return entryDistance(mn, mx, grow, centre, invDir); }
     // The box the whole sweep passes through.
     void sweptBounds(Vec3& mn, Vec3& mx) const {
         const Vec3 end = centre + cb.dir * cb.length;
         mn = minEach(centre, end) - grow;
         mx = maxEach(centre, end) + grow;
     }
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
+    void process(const btBroadphaseProxy* proxy) {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        visit(o, nullptr, proxy->m_aabbMin.m_floats, proxy->m_aabbMax.m_floats);
-        return true;
+        if (cb.f.passes(o)) visit(o, nullptr, proxy->m_aabbMin.m_floats, proxy->m_aabbMax.m_floats);
+    }
+    // A member straight from the fixed set's copy, not filtered yet.
+    void visit(const MemberRecord& r, const float* mn, const float* mx) {
+        if (r.alive && cb.f.passes(r)) visit(r.object, &r, mn, mx);
     }
     // One candidate that already passed the filter, with its box and, when it has one, its
     // record in the broadphase's indexes: then its pose and sizes come from the record.
@@ -396,13 +439,15 @@
     }
 };
 
-// Walks one of the broadphase's trees along a ray, the nearer child first, leaving out every
-// subtree whose box starts beyond the closest hit so far. Bullet's own walk goes the ray's whole
-// length; a soldier's line of sight across a level stops at the first box in the way.
-void walkNearestFirst(const btDbvtNode* root, ExactRayWalk& walk,
-                      std::vector<std::pair<const btDbvtNode*, float>>& stack) {
+using NodeStack = std::vector<std::pair<const btDbvtNode*, float>>;
+
+// Walks one of the broadphase's trees along a ray or a sweep, the nearer child first, leaving out
+// every subtree whose box starts at or beyond `walk.best()`; `slab.entry(mn, mx)` says where a
+// box starts. Bullet's own walk goes the ray's whole length; a soldier's line of sight across a
+// level stops at the first box in the way.
+template <class Walk, class Slab>
+void walkNearestFirst(const btDbvtNode* root, Walk& walk, const Slab& slab, NodeStack& stack) {
     if (!root) return;
-    const RaySlab slab(walk);
     auto entry = [&](const btDbvtNode* n) { return slab.entry(n->volume.Mins().m_floats, n->volume.Maxs().m_floats); };
     stack.clear();
     if (float t = entry(root); t < walk.best()) stack.push_back({root, t});
@@ -446,6 +491,22 @@
     for (size_t i = index.looseBegin(); i < index.size(); ++i) visit(index.record(static_cast<int>(i)));
 }
 
+// A sweep, or a ray that wants every hit, through both of the broadphase's sets, meeting each
+// member once (walkFixed may meet one twice at a cell's edge, and looks only at the cells under
+// a line). The fixed set comes first, so that what a sweep hits there cuts its walk through the
+// moving set: from the grid when the walk's box covers at most `maxCells` cells, else from
+// Bullet's tree. The moving set is left out when `moving` is false.
+template <class Walk>
+void walkSets(const Broadphase& bp, bool moving, Walk& walk, int maxCells, NodeStack& stack) {
+    Vec3 mn, mx;
+    walk.sweptBounds(mn, mx);
+    const bool inGrid = bp.fixed.overlappingInGrid(bt(mn), bt(mx), maxCells, [&](const MemberRecord& r) {
+        walk.visit(r, bp.fixed.boxMin(r).m_floats, bp.fixed.boxMax(r).m_floats);
+    });
+    if (!inGrid) walkNearestFirst(bp.m_sets[1].m_root, walk, walk, stack);
+    if (moving) walkNearestFirst(bp.m_sets[0].m_root, walk, walk, stack);
+}
+
 bool inside(Vec3 mn, Vec3 mx, Vec3 outerMin, Vec3 outerMax) {
     return glm::all(glm::greaterThanEqual(mn, outerMin)) && glm::all(glm::lessThanEqual(mx, outerMax));
 }
@@ -483,7 +544,7 @@
     // and none at all when nothing in it is on the ray's layers.
     auto& bp = impl_->broadphase;
     walkFixed(bp.fixed, walk);
-    if (mask & movingLayers()) walkNearestFirst(bp.m_sets[0].m_root, walk, impl_->rayStack);
+    if (mask & movingLayers()) walkNearestFirst(bp.m_sets[0].m_root, walk, RaySlab(walk), impl_->rayStack);
     if (!cb.found) return std::nullopt;
     return cb.hit;
 }
@@ -500,8 +561,9 @@
     if (dir == Vec3(0) || !(len > 0)) return;
     ensureBuilt();
     AllRays cb(Filter{this, mask, triggersFor(triggers)}, origin, dir, len, out);
-    impl_->world.rayTest(bt(origin), bt(origin + dir * len), cb);
-    // Bullet reports in tree order, not by distance.
+    AllRaysWalk walk(cb);
+    walkSets(impl_->broadphase, (mask & movingLayers()) != 0, walk, kRayGridCells, impl_->rayStack);
+    // The walk reports in the order it meets the boxes, not by distance.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
@@ -525,14 +587,17 @@
     ensureBuilt();
     ClosestSweep cb(Filter{this, mask, triggersFor(triggers)}, len, dir);
     const float penetration = impl_->world.getDispatchInfo().m_allowedCcdPenetration;
+    // As for a ray: no walk through the moving set when nothing in it is on the sweep's layers.
+    const bool moving = (mask & movingLayers()) != 0;
     if (distance(p1, p2) < 1e-5f) {
         btSphereShape s(std::max(radius, 1e-4f));
-        ExactSweepWalk(cb, s, p1, identityQuat(), axis::up, 0, s.getRadius(), penetration).run(impl_->broadphase);
+        ExactSweepWalk walk(cb, s, p1, identityQuat(), axis::up, 0, s.getRadius(), penetration);
+        walkSets(impl_->broadphase, moving, walk, kGridCells, impl_->rayStack);
     } else {
         CapsuleQuery q(p1, p2, radius);
-        ExactSweepWalk(cb, q.shape, toVec(q.pose.getOrigin()), toQuat(q.pose.getRotation()), normalizeSafe(p2 - p1),
-                       q.shape.getHalfHeight(), q.shape.getRadius(), penetration)
-            .run(impl_->broadphase);
+        ExactSweepWalk walk(cb, q.shape, toVec(q.pose.getOrigin()), toQuat(q.pose.getRotation()),
+                            normalizeSafe(p2 - p1), q.shape.getHalfHeight(), q.shape.getRadius(), penetration);
+        walkSets(impl_->broadphase, moving, walk, kGridCells, impl_->rayStack);
     }
     if (!cb.found) return std::nullopt;
     return cb.hit;
@@ -636,7 +701,7 @@
     if (gatherFor_ == &m && inside(mn, mx, gatherMin_, gatherMax_))
         for (const Gathered& g : gathered_) walk.visit(g.record->object, g.record, g.mn, g.mx);
     else
-        walk.run(impl_->broadphase);
+        walkSets(impl_->broadphase, true, walk, kGridCells, impl_->rayStack);
     if (!cb.found) return false;
     out.collider = cb.hit.collider;
     out.point = cb.hit.point;
